The damaged-store tests stop once the bad file has been refused. They should also cover recovery: when a sound store is put back at the same path, the store opens it and the next login window reads it without a message. Restoring a backup depends on this.

The refusal test ends each damaged case by comparing the file's bytes and checking that no `-journal` or `-wal` file is left behind. After that, the `UserStore` that refused the file is simply dropped. A refusal that left something behind in the object, such as a half-closed handle, could therefore pass as long as the file itself was untouched. The login side has a similar gap: the neighbouring test covers a missing store, but nothing there replaces a refused store with a sound one and starts the window again.

I extend the existing loop instead of writing a second one, because at its end the same `store` has already been through the failed attempts for that case. That is the state I want to test, and a fresh `UserStore` would hide the problem. The new checks have to come after the byte comparison and the side-file checks, since they overwrite `path`. `StoreBytes` supplies the sound store, which holds the users `ann` and `bob`.

For the window, one damaged file is enough, so I use the first 100 bytes of a sound store. The first start must show exactly one message, which proves that the window really met a refused file. I then clear the recorded messages, write all the bytes to `StorePath()` and start again. The second start must show no message, and `store_` must find `bob`. I look `bob` up in the store and leave the name list alone, because the order of the list is a separate matter.

For a case whose file is refused, the present loop finishes with the damaged bytes still at `path` and makes no further call on `store`. With the new checks, `Open(path)` on the restored bytes must return true and `FindByName("bob")` must succeed, with `c.name` labelling any failure. `UserStore` reports every failure as a return value and promises that a refused file is left as it was, so I expect these checks to hold without any change to the program.

@@ -105,6 +105,11 @@
     EXPECT_EQ(files::ReadWhole(path), c.bytes) << c.name;
     EXPECT_FALSE(files::Exists(path + "-journal")) << c.name;
     EXPECT_FALSE(files::Exists(path + "-wal")) << c.name;
+    // The refusals must not spoil the object either: it opens a whole store put in the file's
+    // place. This comes last because it overwrites the damaged file.
+    ASSERT_TRUE(files::WriteWhole(path, StoreBytes(dir))) << c.name;
+    EXPECT_TRUE(store.Open(path)) << c.name;
+    EXPECT_TRUE(store.FindByName("bob")) << c.name;
   }
 }
 
@@ -158,6 +163,20 @@
   }
 }
 
+// Restoring a backup: the next start reads the whole store as if nothing had happened.
+TEST_F(DamagedStoreLoginTest, AWholeStorePutInPlaceOfADamagedOneIsReadWithoutAWord) {
+  const std::string whole = StoreBytes(dir_);
+  ASSERT_TRUE(files::WriteWhole(StorePath(), whole.substr(0, 100)));
+  MakeFirstStart();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);  // the damaged file was met
+
+  dialogs_.shown.clear();
+  ASSERT_TRUE(files::WriteWhole(StorePath(), whole));
+  MakeFirstStart();
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(store_.FindByName("bob"));
+}
+
 // The counterpart of the damaged cases: with no file at all, starting the window creates the store
 // and leaves it open.
 TEST_F(DamagedStoreLoginTest, AMissingStoreIsMadeWithoutAWord) {
